Filling in the app templates does more copying than it needs to. Each placeholder substitution shifts the whole rest of the text, so the cost grows with the template's length times its number of placeholders. The finished page, the README and the type definitions are then copied again just to be handed to the file writer. Make generating a new app's texts cost roughly one pass per substitution, without the extra whole-text copies, and avoid needless regrowth while escaping names and deriving ids. The files written, their order, the ids and the error messages must stay exactly as they are.

The cost sits in replaceAll. It takes the text by value and calls text.replace at every match. When `to` and `from` differ in length, which is the normal case for a display name standing in for @DISPLAY_NAME@, std::string has to move everything behind the match. A template of n characters with k placeholders therefore moves up to about n times k characters, although the result could be built by reading the input once. A longer name may also force reallocations on the way.

The second cost is in writeNewApp. Both templates arrive as std::string_view and are turned into a std::string only because replaceAll wants to own its text. After that, the `files` array is a list of pairs with a std::string member, so html and readme, both named variables, are copied in full into it. The type definitions are copied out of their view into a string as well. Yet writeTextFile takes its text as a std::string_view, so none of these copies serves the write. A single init runs this path once, so the absolute saving is modest, but the cost grows with the templates for no benefit.

I will let replaceAll take a std::string_view and append to a fresh result: the stretch before each match, then `to`, and finally what remains behind the last match. Replacing in place from the back would still shift text, and counting the matches first for an exact size would search the input twice. Reserving text.size() + to.size() is simple and is always enough for a text with one match. More matches with a long name may make the string grow, which stays correct and is still far cheaper than shifting the tail each time.

A small input shows that the result holds. With the text "a @X@ b @X@ c", `from` "@X@" and `to` "name", the present loop finds a match at 2, shifts the 8 characters behind it, resumes at 6 in the altered text, finds the next match at 9 and shifts 2 more. The new loop finds matches at 2 and 8 in the untouched input and appends "a ", "name", " b ", "name" and " c". Both give "a name b name c", but the new one copies each character of the input once at most.

The rule that inserted text is not searched again must survive. Today the search resumes at at + to.size(), just behind the insertion; in the new version it resumes behind the match in the input, which the inserted text never enters. A display name that itself contains @DISPLAY_NAME@ is thus still inserted once and left alone. An empty `from` remains forbidden, and the comment keeps saying so.

It is tempting to fill both README placeholders in a single pass, but that would change an output. The name goes in first and the id second, so a display name such as "Notes @APP_ID@" currently has the id filled in within the README. I keep the two calls in that order, which means two passes over the README. Assigning the second result back to readme is safe, because replaceAll returns a separate string before the assignment happens.

For the writes, `files` can hold std::string_view. The danger is a view of a temporary, so the JSON text, which is built inline today, needs a named string that outlives the loop, just as html and readme do. The type definitions are embedded in the program, so their view can go in directly. The order of the four files stays the same, and the JSON is still dumped before the first write.

Two small reservations belong to the same goal. escapedHtml can reserve the input's size: the name `<Tag> & "q"` has 11 characters and becomes 31, so it may still grow, but a plain name does not. The slug in appIdForFolderName is never longer than the folder name, since each '-' stands for at least one dropped character, so that reservation always suffices; " My  App!" still gives "org.example.my-app". Tests should pin the written contents with a repeated placeholder, a name that contains a placeholder, and a name that needs escaping, rather than any timing.

@@ -17,20 +17,28 @@
 namespace vek {
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
+    // The result is built in one pass instead of in place, where every match would move the whole
+    // rest of the text. Only the input is searched, so a `to` that contains `from` is not replaced
     // again. `from` must not be empty, as an empty text matches everywhere.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::string result;
+    result.reserve(text.size() + to.size());
+    std::size_t copied = 0;  // how much of `text` the result already covers
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result += text.substr(copied, at - copied);
+        result += to;
+        copied = at + from.size();
     }
-    return text;
+    result += text.substr(copied);
+    return result;
 }
 
 // The text as it may stand in HTML content and in a Markdown heading.
 std::string escapedHtml(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     // A single pass over the input, so the '&' of an inserted entity is not escaped a second time.
     for (char c : text) {
         switch (c) {
@@ -49,6 +57,8 @@
 std::string appIdForFolderName(std::string_view folderName)
 {
     std::string slug;
+    // Never longer than the name: a '-' stands for at least one character left out.
+    slug.reserve(folderName.size());
     bool gap = false;
     for (char c : folderName) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -105,15 +115,18 @@
         {"window", {{"width", 960}, {"height", 720}}},
         {"plugins", nlohmann::ordered_json::object()},
     };
-    const std::string html = replaceAll(std::string(appTemplateIndexHtml()), "@DISPLAY_NAME@",
-                                        escapedHtml(app.displayName));
-    std::string readme = replaceAll(std::string(appTemplateReadme()), "@DISPLAY_NAME@", app.displayName);
-    readme = replaceAll(std::move(readme), "@APP_ID@", app.appId);
+    const std::string configText =
+        config.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const std::string html = replaceAll(appTemplateIndexHtml(), "@DISPLAY_NAME@", escapedHtml(app.displayName));
+    std::string readme = replaceAll(appTemplateReadme(), "@DISPLAY_NAME@", app.displayName);
+    readme = replaceAll(readme, "@APP_ID@", app.appId);
 
-    const std::pair<std::filesystem::path, std::string> files[] = {
-        {folder / "vekshell.json", config.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"},
+    // Views only, so no text is copied for the write: each must refer to a named string above or to
+    // an embedded file, not to a temporary.
+    const std::pair<std::filesystem::path, std::string_view> files[] = {
+        {folder / "vekshell.json", configText},
         {folder / "www" / "index.html", html},
-        {folder / "vekshell.d.ts", std::string(bridgeTypeDefinitions())},
+        {folder / "vekshell.d.ts", bridgeTypeDefinitions()},
         {folder / "README.md", readme},
     };
     for (const auto& [file, text] : files) {
